The test that a stream's capture process ends with its program can hang or leave things behind. Once the program has been told to end, the test waits for it without limit, so a program stuck in its shutdown blocks the whole run. If the test stops early, later tests still inherit orphaned processes. It also never checks how the program ended, and never ends a streaming program with SIGINT. The wait should be bounded, cleanup should happen however the test stops, the program's ending should be checked, and SIGINT should be covered with both an answering and a hung camera.

`LeaveNoCaptureProcess` starts a program with a stream open, waits for its "ready", notes its children, closes its standard input, perhaps sends a signal, and then checks that the capture process ends too. The hung-camera cases exist because shutdown is where something may get stuck. That is the moment the present test handles worst.

After `close(in)` and the optional `kill`, the test calls `waitpid(program, &status, 0)` in a loop that repeats on `EINTR`. This call has no time limit. If a shutdown hook blocks on a camera that hangs in `VIDIOCSYNC`, the program never exits and `waitpid` never returns. The 20 s limit on the capture process does not help, because it is only reached once the program is gone. The fault the test is meant to find would then show up as a stalled run with no message.

The second weakness is cleanup. `prctl(PR_SET_CHILD_SUBREAPER, 1)` comes first and is undone near the end of the body, but two `ASSERT` lines lie between. When `children.size()` is not 1, for example, the function returns with the process still a subreaper, and any capture process it has adopted is neither killed nor reaped. Later tests in the same process then inherit orphans they know nothing about.

The third gap is `status` itself. It is filled in by `waitpid` and never looked at. Take the "stream-return" mode with signal 0, and suppose the main method throws after printing "ready", so that the JVM exits with 1. The raw status is 256, the capture process still ends, and nothing in the present lines compares that status with anything. With the new check, `WIFEXITED` is true but `WEXITSTATUS` gives 1 where 0 is expected, so the case fails and shows the program's standard error.

For cleanup I turn `StreamEndings` from an empty class into a real fixture. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so it is the natural place for work that has to happen on each of those paths. The alternative is to repeat the kill, the close and the `prctl` before each early return, and the next assertion somebody adds would probably forget one of them.

`TearDown` works in a deliberate order. It closes the input end, kills and reaps the program if it is still running, and closes the output end. Only then does it look for orphans, since a process is reparented when its parent dies, and with the subreaper flag set the children of the dead program now belong to this process. It kills and reaps what `childrenOf(getpid())` finds and clears the flag last.

I look up orphans by parent instead of remembering the capture process's number. If the program never prints "ready", the test has no such number yet, and a number the program has already reaped may since belong to an unrelated process. Killing every child of the test process would be wrong if it kept other helpers running, but the shared helper that runs a whole program reaps it before returning, so none should be left.

For the bounded wait, `waitForEnd` is tempting because it already takes a limit. It discards the exit status, though, and I need that status. So `programEnds` polls `waitpid` with `WNOHANG` every millisecond and hands the status back. It uses `kEndDeadline`, the 30 s that a signalled program already gets elsewhere in these tests. On success it sets `program_` to -1, so that `TearDown` cannot signal a number that is no longer ours.

The cost of polling is small. The printed time between the end of the program and the end of its capture process may now be off by about a millisecond on the program's side. `waitForEnd` already sleeps in steps of the same length, and the figure is printed rather than checked, so this does not weaken anything.

The wait for "ready" moves into `start`. At present each `poll` gets a fresh 60000 ms, so a program that keeps printing other text can extend the wait indefinitely. The new loop has one deadline of 60 s for the whole wait and carries on after `EINTR` instead of giving up. If "ready" does not come, `start` fails at once with the output and standard error, and `ASSERT_NO_FATAL_FAILURE` stops the body there. `startProgram` may store an input descriptor and then close it when spawning fails, so `start` only keeps that descriptor once the program is known to run.

The check for exactly one child moves up, before the input is closed and the signal is sent. It is the same check on the same list, and failing early is safe now that the fixture cleans up. The output end still has to stay open until the program is gone, for the reason the existing comment gives: a capture process left behind could otherwise die of the closed pipe and go unnoticed. So `closeEnd(out_)` stays where `close(out)` is.

The expected endings follow from the signal. A program that returns should exit with 0. SIGTERM and SIGINT make a JVM run its shutdown hooks and exit with 128 plus the signal number, so 143 and 130. SIGKILL cannot be handled, so there I require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, a raw status of 9. I keep this apart from exit statuses rather than folding both into one shell-style number, because a JVM killed outright by SIGTERM has not run its hooks and must not count as one that exited with 143. These are `EXPECT` checks, so the remaining checks still run.

SIGINT is what someone pressing Ctrl-C sends, which is probably the most common way to stop a robot program by hand, yet the parameter list only has SIGTERM and SIGKILL. I add it to "stream-wait" for both cameras. The name generator has to change with it, because it calls anything other than SIGTERM and SIGKILL "Return". `StreamEnding{"", "stream-wait", SIGINT}` would be named `CameraReturn`, the same as the returning case, and GoogleTest refuses duplicate parameter names. With the new branch it becomes `CameraSigint`, and the hung one `HungCameraSigint`, while the existing names stay as they are.

What these tests should pin down is that a streaming program ends within 30 s, ends the way it was asked to, and takes its capture process with it. The existing limit of 20 s for the capture process, its failure message and the clean-JVM check all remain. The timeout path only runs when a program really hangs, so a healthy program never exercises it. It could be checked by hand with a shutdown hook that sleeps for a minute.

@@ -193,60 +193,124 @@
     int signal;
 };
 
-class StreamEndings : public ::testing::TestWithParam<StreamEnding> {};
+// A program with a stream open, and this process as the parent its orphans
+// come to. However a test stops, fatal failures included, neither the program
+// nor its capture process is left running, and this process adopts no more.
+class StreamEndings : public ::testing::TestWithParam<StreamEnding> {
+protected:
+    // How long the program may take to print "ready".
+    static constexpr auto kReadyDeadline = std::chrono::seconds(60);
+
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+    void TearDown() override {
+        closeEnd(in_);
+        if (program_ > 0) {
+            kill(program_, SIGKILL);
+            reap(program_);
+        }
+        closeEnd(out_);
+        // With the program gone, the children it left are this process's.
+        for (const pid_t orphan : childrenOf(getpid())) {
+            kill(orphan, SIGKILL);
+            reap(orphan);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Starts the program and waits for its "ready".
+    void start(const std::string& mode, const std::vector<std::string>& env,
+               const std::string& err) {
+        int in = -1;
+        program_ = startProgram(mode, env, err, out_, &in);
+        ASSERT_GT(program_, 0);
+        in_ = in;
+        const auto end = std::chrono::steady_clock::now() + kReadyDeadline;
+        std::string printed;
+        char buffer[4096];
+        while (printed.find("ready\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{out_, POLLIN, 0};
+            const int polled = poll(&p, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            printed.append(buffer, static_cast<size_t>(n));
+        }
+        ASSERT_NE(printed.find("ready\n"), std::string::npos) << printed << readFile(err);
+    }
+
+    // Waits at most kEndDeadline for the program to end, and gives its status
+    // as waitpid does; false when it still runs.
+    bool programEnds(int& status) {
+        const auto end = std::chrono::steady_clock::now() + kEndDeadline;
+        while (waitpid(program_, &status, WNOHANG) != program_) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(1000);
+        }
+        program_ = -1;  // reaped: the number may soon be another process's
+        return true;
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    static void reap(pid_t pid) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t program_ = -1;  // while it is not reaped
+    int out_ = -1;
+    int in_ = -1;  // its end lets a returning program go on
+};
 
 // A program ends, one way or another, with a stream open that a thread
 // reads; the camera answers or hangs in VIDIOCSYNC. Its capture process,
 // which this test adopts when the program is gone, must end with it.
 TEST_P(StreamEndings, LeaveNoCaptureProcess) {
     const StreamEnding& e = GetParam();
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::vector<std::string> env = {webcamPreload(), "VWEBCAM_START_MS=0", "VWEBCAM_DARK_FRAMES=0",
                                     "VUROBOT_SIM_LOG=" + std::string(std::filesystem::absolute(
                                                              "board-stream.log"))};
     if (*e.hang != '\0') env.push_back(std::string("VWEBCAM_HANG=") + e.hang);
     const std::string err = std::filesystem::absolute("stderr-stream.txt");
-    int out = -1;
-    int in = -1;  // its end lets a returning program go on
-    const pid_t program = startProgram(e.mode, env, err, out, &in);
-    ASSERT_GT(program, 0);
-    std::string printed;
-    char buffer[4096];
-    while (printed.find("ready\n") == std::string::npos) {
-        pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<size_t>(n));
-    }
-    const std::vector<pid_t> children = childrenOf(program);
-    close(in);
-    if (e.signal != 0) kill(program, e.signal);
+    ASSERT_NO_FATAL_FAILURE(start(e.mode, env, err));
+    const std::vector<pid_t> children = childrenOf(program_);
+    ASSERT_EQ(children.size(), 1u) << "the capture process";
+    closeEnd(in_);
+    if (e.signal != 0) kill(program_, e.signal);
     int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_TRUE(programEnds(status))
+        << "still running " << kEndDeadline.count() << " s after "
+        << (e.signal != 0 ? "the signal" : "the end of its input") << "\n" << readFile(err);
     const auto programEnded = std::chrono::steady_clock::now();
     // The capture process holds the program's standard output: close it
     // only now, or a capture process left behind would not be seen.
-    close(out);
-    EXPECT_NE(printed.find("ready\n"), std::string::npos) << printed << readFile(err);
-    ASSERT_EQ(children.size(), 1u) << "the capture process";
+    closeEnd(out_);
     const pid_t capture = children[0];
     // Reaped by the program (its shutdown hook closed the stream), or
     // orphaned and then ours.
     const bool ended = waitForEnd(capture, std::chrono::seconds(20));
     const auto captureEnded = std::chrono::steady_clock::now();
-    if (!ended) {
-        kill(capture, SIGKILL);
-        waitpid(capture, &status, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     std::printf("capture process (%s, hang %s, signal %d) ended %.1f ms after its program\n",
                 e.mode, *e.hang != '\0' ? e.hang : "none", e.signal,
                 std::chrono::duration<double, std::milli>(captureEnded - programEnded).count());
     EXPECT_TRUE(ended) << "the capture process outlived its program by 20 s";
     Outcome run;
     run.err = readFile(err);
+    // The program itself ended as it was asked to.
+    if (e.signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << run.err;
+        EXPECT_EQ(WEXITSTATUS(status), e.signal == 0 ? 0 : 128 + e.signal) << run.err;
+    }
     expectCleanJvm(run);
 }
 
@@ -254,14 +318,19 @@
     Program, StreamEndings,
     ::testing::Values(StreamEnding{"", "stream-return", 0},
                       StreamEnding{"", "stream-wait", SIGTERM},
+                      StreamEnding{"", "stream-wait", SIGINT},
                       StreamEnding{"", "stream-wait", SIGKILL},
                       StreamEnding{"sync", "stream-return", 0},
                       StreamEnding{"sync", "stream-wait", SIGTERM},
+                      StreamEnding{"sync", "stream-wait", SIGINT},
                       StreamEnding{"sync", "stream-wait", SIGKILL}),
     [](const ::testing::TestParamInfo<StreamEnding>& info) {
         const StreamEnding& e = info.param;
         return std::string(*e.hang != '\0' ? "HungCamera" : "Camera") +
-               (e.signal == SIGTERM ? "Sigterm" : e.signal == SIGKILL ? "Sigkill" : "Return");
+               (e.signal == SIGTERM   ? "Sigterm"
+                : e.signal == SIGINT  ? "Sigint"
+                : e.signal == SIGKILL ? "Sigkill"
+                                      : "Return");
     });
 
 }  // namespace
